When the last take-profit step closes a trade, a Telegram notification is always started, whether the trade is real or only a simulation. Someone who runs many simulated trades gets their messages mixed in with the ones about real money, and cannot turn them off. Please let users choose through the environment variable TAKE_PROFIT_NOTIFY_MODE, with the values all, real, simulation and none. If it is unset or empty, notifications go out as they do today. An unknown value should also keep them all, with a warning in the log. The front-end events must not depend on this setting.

When a trade reaches the closed branch of `emit_take_profit_step_events`, the code calls `runtime::spawn(send_take_profit_telegram_notification(trade.id))` with no condition in front of it. The trade record carries a `mode`, which is either "simulation" or "real", but nothing at this point looks at it. A simulated trade that completes its steps therefore starts the same notification task as a trade made with real money.

That is a sensible default, but it leaves the user no choice. Simulated trades cost nothing, so a user may well run many of them, and each completed one adds a message to the same chat. The messages that matter, those about real trades, are then harder to spot. What is missing is a way to say which completed trades deserve a message.

The decision belongs in `emit_take_profit_step_events`, just before the spawn, because the whole trade is at hand there. `send_take_profit_telegram_notification` gets only the id, so a check inside it would need another read of the trade from the database merely to learn its mode. That read could fail, and I would then have to decide what a failed read means for the message. Checking before the spawn avoids this, and it also avoids starting a task that would do nothing. I note above the sending function that it applies no filter itself, so that a later caller does not assume otherwise.

For the setting itself I use an environment variable, `TAKE_PROFIT_NOTIFY_MODE`, read with `std::getenv`. The pool also offers `get_custom_config`, which could hold the choice in the database, but that would put an awaited database read in front of a follow-up that needs none at this point, and the stored key would probably need an interface for users to set it. An environment variable needs neither. Its cost is that a user has to restart the application to change it, which is acceptable for a preference of this kind.

Four values cover the useful cases. "all" matches the present behaviour, "real" and "simulation" follow the words the trade record already uses for its mode, and "none" turns the message off. I keep the setting as a small enum and separate reading the variable from applying it to a trade. The comparison is exact, so "Real" with a capital letter counts as unknown.

The fallback matters more than the parsing. An unset or an empty variable has to mean "all", because existing installations do not set it and must keep their messages. An unknown value also means "all", but with a warning that names the variable and the value. The alternative, treating a misspelt word as "none", would silently drop messages about real trades, and that is the worse mistake. The variable is read again for each completed trade, so the warning repeats with each one. I accept that, because completions are probably rare enough and the repeated line points at a real configuration mistake.

Take a trade with id "t-1", status "closed" and mode "simulation", with the variable set to "real". Under the present lines the variable has no effect, and the notification task for "t-1" is spawned. Under the new lines `wants_take_profit_notification` returns false, no task is spawned, and an info line says that the notification for simulation trade t-1 was left out because of `TAKE_PROFIT_NOTIFY_MODE`. If the same trade has mode "real", the function returns true and the task is spawned exactly as now. With the variable set to "reel", both trades are still notified, and each also produces the warning.

The front end must not notice any of this. The analytics update comes after the closed branch and is awaited whichever way the decision goes, and the choice is made only once the forced refresh has been attempted. The info line for a message left out is there because a missing notification would otherwise look like a fault. With the variable unset, neither of the new log lines is written.

The lifetime rules stay as they are. The check runs synchronously on the coroutine's own `trade`, before the task exists, and the spawned task still receives only a copy of the id. `std::getenv` returns a pointer into the process environment, so I only look at it within the one function and never keep it. That is safe as long as no other thread modifies the environment at the same time, which I assume but which is worth checking. The additional includes are `<cstdlib>` and `<string_view>`.

A test should register a notifier that records the ids it receives and pass closed trades of both modes. With the variable unset, empty or "all", both ids should arrive. With "real" or "simulation" only the matching one should, and with "none" neither. An unknown value should deliver both and write the warning. In each case the emitted events should be the same. Because the variable is read on every completion rather than once per process, one test program can go through all these cases, provided that it restores the environment after each.

@@ -3,11 +3,14 @@
  * end and send the close notification. Steps within one coroutine are awaited in turn, and a
  * failed one is logged or dropped without stopping those after it. Slower follow-ups are spawned
  * as separate tasks, which own their arguments because the caller may be gone by the time they
- * run.
+ * run. The Telegram message of a completed take-profit can be limited by trade mode through the
+ * environment variable TAKE_PROFIT_NOTIFY_MODE; the events to the front end don't depend on it.
  */
 #include "database/pool/trade_write_events.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,41 @@
 namespace {
 
 const logging::Logger kLog{"quorvel_v2_lib::database_pool"};
+
+// Which completed take-profit trades get a Telegram message: "all", "real", "simulation" or "none".
+constexpr const char* kTakeProfitNotifyVariable = "TAKE_PROFIT_NOTIFY_MODE";
+
+enum class TakeProfitNotify { All, RealOnly, SimulationOnly, None };
+
+// An unset or empty variable means all trades. An unknown value means the same, with a warning,
+// because a misspelt word must not silence the messages about real trades.
+TakeProfitNotify take_profit_notify_setting() {
+  const char* raw = std::getenv(kTakeProfitNotifyVariable);
+  if (raw == nullptr || *raw == '\0') return TakeProfitNotify::All;
+  const std::string_view value{raw};
+  if (value == "all") return TakeProfitNotify::All;
+  if (value == "real") return TakeProfitNotify::RealOnly;
+  if (value == "simulation") return TakeProfitNotify::SimulationOnly;
+  if (value == "none") return TakeProfitNotify::None;
+  kLog.warn("Unknown {} value '{}', sending take-profit notifications for all trades", kTakeProfitNotifyVariable,
+            value);
+  return TakeProfitNotify::All;
+}
+
+// Reads the setting anew for each trade, so the answer always follows the current environment.
+bool wants_take_profit_notification(const records::TradeRecord& trade) {
+  switch (take_profit_notify_setting()) {
+    case TakeProfitNotify::RealOnly:
+      return trade.mode == "real";
+    case TakeProfitNotify::SimulationOnly:
+      return trade.mode == "simulation";
+    case TakeProfitNotify::None:
+      return false;
+    case TakeProfitNotify::All:
+      break;
+  }
+  return true;
+}
 
 // The ordered JSON type keeps the keys as written here: reason, trade_id, timestamp. A plain
 // nlohmann::json would sort them by name.
@@ -124,13 +162,21 @@
     } else {
       kLog.warn("Failed to emit force-refresh-trades after TP: {}", sent.error());
     }
-    // Runs as its own task so that the analytics update below doesn't wait for the notification.
-    // It gets only the id, by value, and so doesn't depend on this coroutine's trade.
-    runtime::spawn(send_take_profit_telegram_notification(trade.id));
+    // Decided here because the trade's mode is at hand; the task below knows only the id.
+    if (wants_take_profit_notification(trade)) {
+      // Runs as its own task so that the analytics update below doesn't wait for the notification.
+      // It gets only the id, by value, and so doesn't depend on this coroutine's trade.
+      runtime::spawn(send_take_profit_telegram_notification(trade.id));
+    } else {
+      kLog.info("📱 [TELEGRAM-TP] Notification for {} trade {} left out because of {}", trade.mode, trade.id,
+                kTakeProfitNotifyVariable);
+    }
   }
   (void)co_await events::emit_analytics_update(*events);
 }
 
+// Applies no filter of its own: whoever starts this task has already decided that the trade's mode
+// is to be notified.
 runtime::Task<void> send_take_profit_telegram_notification(std::string trade_id) {
   kLog.info("📱 [TELEGRAM-TP] Sending notification for completed trade {}", trade_id);
   // The optional holds the pool in this coroutine's frame, which keeps the reference passed to the
